The side-arrow tests repeat the same scaffolding wherever an arrow is launched and followed. Launches in the black and green, blue, red, yellow and storm tests spell out the start position by hand, naming the side once for the arrow and again for its launcher, so the two can disagree unnoticed. The two yellow flight tests copy the launch, the wait for the bounce and the wait for the end. The yellow-left turn comparison and the red re-aim loop are harder to read than what they check. Remove this repetition and simplify both, keeping every check and its tolerance.

I start from the launches. A typical call passes scenes::side::blackArrow(Side::Left) together with {left->arrowStartPosX, 1, 0}. The side is therefore stated twice, once as an enum value for the template and once as the choice between the left and right pointers. Nothing ties the two together: writing right->arrowStartPosX beside Side::Left compiles, and the test then checks an arrow that starts at the wrong edge.

The fixture already owns left and right, so it is the natural place to turn a Side into a launcher. I add a small launcher(Side) that returns the common base SideArrowLauncher, which declares both arrowStartPosX and pxy. From it, startAt(Side, y) builds the start position, and launch takes the template function, one Side and a height. With one Side argument selecting both the template and the x, the mismatch can no longer be written in a launch call.

I pass the template function itself, as in launch(scenes::side::greenArrow, Side::Right, 1), instead of a finished template. A version taking a template and a Side would need Side::Right twice in the same call, which is the repetition I want to remove. The arrow makers used here share the signature qv::Template(Side), so a plain function pointer is enough and no std::function is needed.

The red arrow is the exception, because its test wraps the template's build function to set homingLimit to 3 and homingtime to 1. It has a finished template in hand, so it keeps using fire and takes only its position from startAt(Side::Left, 2). That is why startAt stays a separate function. I also shorten fire, whose local reference serves no purpose, but its signature stays the same for calls that place an arrow somewhere other than a launch line.

The yellow tests repeat more than the position. Each sets pxy on its launcher, fires at that same height, takes a handle to the root, finds the moving child, steps one frame and reads the rotation. The height is again written twice, once as pxy and once as the y of the position, although the arrow takes its start height from pxy. launchYellow takes the height once and uses it for both, and it returns the handle, the child component and the rotation after the first frame.

I make that helper a template on the component type because the left test needs ranY, which YellowLeft and YellowRight each declare and the shared SideYellowArrow does not. aimCoordinate would give the value through the base class, but it is protected. The handle is taken before the first frame is stepped, as it is now, so it never gets built from a reference to an object that might already be gone.

Waiting for the bounce is the same loop in both tests: at most 600 frames, stopping when the arrow is gone or isReflect is set. I move it unchanged into flyToBounce. The ASSERT_TRUE that the arrow is still alive stays in the test bodies, because a fatal assertion inside a helper would return only from the helper, and the test would go on to read a dead arrow.

The last wait differs slightly between the two. The left test steps for up to 8 seconds of game time and then expects the arrow to be gone. The right test steps for up to 3 seconds and compares the rotation after each frame that the arrow survives. A single follow function covers both by taking a check to run after each surviving frame, and the left test passes an empty one. The second alive test after frames(1) lives in that function, so the rotation is never read from an arrow that went during the frame.

The turn comparison in the left test is the part I find hardest to follow. It wraps the measured turn with two while loops, wraps the expected turn with std::fmod and an offset of 540, and then maps an exact half turn to 180 on each side inside the assertion. All of this answers one question: do the two angles agree apart from whole turns? std::remainder(turned - expected, 360.0f) answers it directly, and it has to lie within the same 0.5 degrees of zero.

Two inputs show the effect. If turnFor gives 200 and the picture measures -160, the present lines turn 200 into 740 mod 360 minus 180, which is -160, and compare equal values. The new line takes the remainder of -360 by 360, which is 0. If the expected turn is 180 and the measured one is -180, the present lines rewrite both to 180, while the new line again gets a remainder of 0. In both cases the check passes before and after.

There is one difference at the seam. With an expected 180 and a measured -179.9, the present code does not see an exact half turn, so it compares -179.9 with 180 and fails, although the angles are 0.1 degrees apart. The remainder gives about 0.1 and passes. I do not count that as loosening the check, since the permitted angular error is still 0.5 degrees and a picture that is really off by more still fails. The assertion would now print only the difference, so I add the measured and expected turns to its message next to the aim height.

The red arrow's loop carries conditions that cannot matter. It tests arrow.alive() at the top, but the arrow has just been fired on the first pass, and a dead arrow leaves the loop through break on any later one. The goneAt test in the loop condition is likewise unreachable as an exit, because break comes right after goneAt is set. I drop the alive test and the break and let goneAt end the loop, with an else branch for the re-aim counter.

The order inside that loop has to hold. The character is moved and the velocity sampled before frames(1), since the arrow may be destroyed during that frame, and red->homing is read only when the arrow is still alive afterwards. The third re-aim therefore still does not enter reAims: the list ends at two entries, and goneAt is set in that frame. The time limit of 5 seconds stays.

No new test case is needed, because the existing checks are what pins this down. The thing to verify is that each test steps the same number of frames at the same points and fires at the same heights: 1 and 3 for the black and green pair, 2 for the blue, red and yellow-left arrows, and 1 for the yellow-right arrow and the storm test. The random draws probably depend on the order of spawns and frames, so I keep that order as it is in each test.

@@ -68,9 +68,51 @@
     if (qv::GameObject* w = engine.find("YellowWall")) engine.destroy(w);
     teleport({-6.5f, scenes::stage::kFloorTop, 0});  // out of the arrows' way
   }
-  qv::GameObject& fire(const qv::Template& t, glm::vec3 at) {
-    qv::GameObject& o = engine.spawn(t, at);
-    return o;
+  qv::GameObject& fire(const qv::Template& t, glm::vec3 at) { return engine.spawn(t, at); }
+  SideArrowLauncher& launcher(Side s) {
+    if (s == Side::Left) return *left;
+    return *right;
+  }
+  /// The place at height y from which the launcher of side s fires.
+  glm::vec3 startAt(Side s, float y) { return {launcher(s).arrowStartPosX, y, 0.0f}; }
+  /// Fires a new arrow from its own launcher's place: one side picks both the template and the x.
+  qv::GameObject& launch(qv::Template (*arrow)(Side), Side s, float y) {
+    return fire(arrow(s), startAt(s, y));
+  }
+
+  /// A yellow arrow one frame into its flight.
+  template <class Yellow>
+  struct YellowFlight {
+    qv::Ref<qv::GameObject> arrow;  // the root: dead once the arrow has gone
+    Yellow* body;                   // the flying part, a child of the root
+    float startRot;                 // its rotation once it has taken its launch heading
+  };
+  // The arrow takes its start height from the launcher's last draw, so pxy has to match the height
+  // it is fired at.
+  template <class Yellow>
+  YellowFlight<Yellow> launchYellow(Side s, int height) {
+    launcher(s).pxy = height;
+    qv::GameObject& root = launch(scenes::side::yellowArrow, s, static_cast<float>(height));
+    qv::Ref<qv::GameObject> arrow(&root);
+    auto* body = root.getComponentInChildren<Yellow>();
+    frames(1);
+    return {arrow, body, body->transform().rotation()};
+  }
+  // Steps until the bounce is flagged, for 600 frames or ten seconds at most. The arrow may be lost
+  // on the way, so the caller asserts that it is alive before reading it.
+  template <class Yellow>
+  void flyToBounce(const YellowFlight<Yellow>& f) {
+    for (int i = 0; i < 600 && f.arrow.alive() && !f.body->isReflect; ++i) frames(1);
+  }
+  /// Steps until the arrow is gone, for `seconds` of game time at most; `check` runs after each
+  /// frame that the arrow outlives.
+  template <class Check>
+  void follow(const qv::Ref<qv::GameObject>& arrow, double seconds, Check check) {
+    const double t0 = qv::Time::time();
+    while (arrow.alive() && qv::Time::time() - t0 < seconds) {
+      frames(1);
+      if (arrow.alive()) check();
+    }
   }
   ArrowGeneratorLeft* left = nullptr;
   ArrowGeneratorRight* right = nullptr;
@@ -150,8 +192,8 @@
   // Heights are drawn at random; thirty pairs make it likely that a value outside the allowed set
   // would turn up.
   for (int i = 0; i < 30; ++i) {
-    qv::GameObject& b = fire(scenes::side::blackArrow(Side::Left), {left->arrowStartPosX, 1, 0});
-    qv::GameObject& g = fire(scenes::side::greenArrow(Side::Left), {left->arrowStartPosX, 3, 0});
+    qv::GameObject& b = launch(scenes::side::blackArrow, Side::Left, 1);
+    qv::GameObject& g = launch(scenes::side::greenArrow, Side::Left, 3);
     frames(1);
     const float aimY = b.getComponent<BlackLeft>()->aim.y;
     EXPECT_TRUE(aimY == -3 || aimY == -2 || aimY == -1 || aimY == 0) << aimY;
@@ -168,7 +210,7 @@
 
 TEST_F(SideSceneTest, BlueArrowsWaitASecondWithTheirLineThenGlideAndEndAtTheAim) {
   quiet();
-  qv::GameObject& o = fire(scenes::side::blueArrow(Side::Right), {right->arrowStartPosX, 2, 0});
+  qv::GameObject& o = launch(scenes::side::blueArrow, Side::Right, 2);
   // The handle turns dead when the arrow is destroyed, so it can be asked after the glide, when
   // the plain reference no longer may be used.
   qv::Ref<qv::GameObject> arrow(&o);
@@ -203,7 +245,7 @@
   };
   // Earlier messages must go, as the log counts at the end stand for this arrow's re-aims alone.
   qv::Log::clear();
-  qv::GameObject& o = fire(t, {left->arrowStartPosX, 2, 0});
+  qv::GameObject& o = fire(t, startAt(Side::Left, 2));
   qv::Ref<qv::GameObject> arrow(&o);
   auto* red = o.getComponent<RedLeft>();
   const float speed = red->speed;  // read now: the arrow goes during the loop
@@ -212,22 +254,18 @@
   double goneAt = -1;
   const double t0 = qv::Time::time();
   glm::vec2 lastVel{0};
-  while (qv::Time::time() - t0 < 5 && goneAt < 0) {
-    if (arrow.alive()) {
-      // The character moves: each re-aim turns the arrow toward where it is now.
-      teleport({-6.5f + static_cast<float>(reAims.size()) * 3, scenes::stage::kFloorTop, 0}, 0);
-      // Sampled before the frame is stepped: the arrow may be destroyed in it, and then its body
-      // can no longer be read.
-      lastVel = red->rg2d->velocity();
-    }
+  while (goneAt < 0 && qv::Time::time() - t0 < 5) {
+    // The character moves: each re-aim turns the arrow toward where it is now.
+    teleport({-6.5f + static_cast<float>(reAims.size()) * 3, scenes::stage::kFloorTop, 0}, 0);
+    // Sampled before the frame is stepped: the arrow may be destroyed in it, and then its body
+    // can no longer be read.
+    lastVel = red->rg2d->velocity();
     frames(1);
+    // A changed counter marks a re-aim. The third cannot be seen here, since the arrow is gone
+    // after that frame, so the list ends at two entries while the log holds three.
     if (!arrow.alive()) {
       goneAt = qv::Time::time() - t0;
-      break;
-    }
-    // A changed counter marks a re-aim. The third cannot be seen here, since the arrow is gone
-    // after that frame, so the list ends at two entries while the log holds three.
-    if (red->homing != last) {
+    } else if (red->homing != last) {
       last = red->homing;
       reAims.push_back(qv::Time::time() - t0);
     }
@@ -273,37 +311,23 @@
   // The aim height ranY is drawn for each arrow, so six arrows give different rows of the turn
   // table a chance.
   for (int i = 0; i < 6; ++i) {
-    left->pxy = 2;  // the launcher's last height: this arrow's start height
-    qv::GameObject& root = fire(scenes::side::yellowArrow(Side::Left), {left->arrowStartPosX, 2, 0});
-    qv::Ref<qv::GameObject> ya(&root);
-    auto* y = root.getComponentInChildren<YellowLeft>();
-    frames(1);
-    // Read after the first frame, once the arrow has taken its launch rotation, so that only the
-    // bounce's turn is measured.
-    const float startRot = y->transform().rotation();
+    const YellowFlight<YellowLeft> f = launchYellow<YellowLeft>(Side::Left, 2);
+    YellowLeft* y = f.body;
     const float expected = y->turnFor(2, static_cast<float>(y->ranY));
-    // Steps until the bounce is flagged, for 600 frames or ten seconds at most; an arrow lost on
-    // the way fails the next check.
-    for (int f = 0; f < 600 && ya.alive() && !y->isReflect; ++f) frames(1);
-    ASSERT_TRUE(ya.alive());
+    flyToBounce(f);
+    ASSERT_TRUE(f.arrow.alive());
     EXPECT_GT(y->transform().position().x, 6);  // at the right wall
     // Past its own wall the collider only reports contacts and no longer blocks, which lets the
     // arrow leave through the left wall.
     EXPECT_TRUE(y->col->isTrigger());
     frames(2);
     EXPECT_LT(y->rg2d->velocity().x, 0);  // thrown back
-    float turned = y->transform().rotation() - startRot;
-    while (turned > 180.5f) turned -= 360;
-    while (turned < -180.5f) turned += 360;
-    // Brings the expected turn into -180 to 180, as the loops above do for the measured one: 200
-    // becomes 740 mod 360 - 180 = -160. A half turn may come out with either sign, so the
-    // comparison treats -180 and 180 as the same.
-    const float want = std::fmod(expected + 540.0f, 360.0f) - 180.0f;
-    EXPECT_NEAR(std::abs(turned) == 180 ? 180 : turned, std::abs(want) == 180 ? 180 : want, 0.5f)
-        << "aim height " << y->ranY;
-    const double t0 = qv::Time::time();
-    while (ya.alive() && qv::Time::time() - t0 < 8) frames(1);
-    EXPECT_FALSE(ya.alive());  // out through the left wall
+    const float turned = y->transform().rotation() - f.startRot;
+    // Whole turns do not count: 200 and -160 are the same turn, and so are 180 and -180.
+    EXPECT_NEAR(std::remainder(turned - expected, 360.0f), 0, 0.5f)
+        << "aim height " << y->ranY << ", turned " << turned << ", expected " << expected;
+    follow(f.arrow, 8, [] {});
+    EXPECT_FALSE(f.arrow.alive());  // out through the left wall
   }
 }
 
@@ -320,30 +344,18 @@
                },
                {2, 0.5f, 0});
   frames(1);
-  // The arrow takes its start height from the launcher's last draw, so pxy has to match the height
-  // it is fired at.
-  right->pxy = 1;
-  qv::GameObject& root = fire(scenes::side::yellowArrow(Side::Right), {right->arrowStartPosX, 1, 0});
-  qv::Ref<qv::GameObject> ya(&root);
-  auto* y = root.getComponentInChildren<YellowRight>();
-  frames(1);
-  const float rot = y->transform().rotation();
-  for (int f = 0; f < 600 && ya.alive() && !y->isReflect; ++f) frames(1);
-  ASSERT_TRUE(ya.alive());
+  const YellowFlight<YellowRight> f = launchYellow<YellowRight>(Side::Right, 1);
+  YellowRight* y = f.body;
+  flyToBounce(f);
+  ASSERT_TRUE(f.arrow.alive());
   // The bounce is flagged here as well, but only the arrow's own wall brings the turn and the
   // change to a trigger; the first thing met decides.
   EXPECT_FALSE(y->col->isTrigger());  // still solid
-  EXPECT_EQ(y->transform().rotation(), rot);
+  EXPECT_EQ(y->transform().rotation(), f.startRot);
   EXPECT_LT(y->transform().position().x, 3);  // it met the block, not its own wall
   frames(1);
   EXPECT_GT(y->rg2d->velocity().x, 0);  // the block threw it back toward the right wall
-  const double t0 = qv::Time::time();
-  while (ya.alive() && qv::Time::time() - t0 < 3) {
-    frames(1);
-    // The arrow can go during the frame just stepped, so it is asked again before its rotation is
-    // read.
-    if (ya.alive()) EXPECT_EQ(y->transform().rotation(), rot);
-  }
+  follow(f.arrow, 3, [&] { EXPECT_EQ(y->transform().rotation(), f.startRot); });
 }
 
 TEST_F(SideSceneTest, TouchingTheCharacterRemovesAnyArrowAtOnceInAnyState) {
@@ -371,8 +383,8 @@
   // Set before the arrows are fired, because they take their colour from it as they start; the
   // frame below lets that happen.
   WorldManager::isAllBlack = true;
-  qv::GameObject& g = fire(scenes::side::greenArrow(Side::Right), {right->arrowStartPosX, 1, 0});
-  qv::GameObject& b = fire(scenes::side::blackArrow(Side::Right), {right->arrowStartPosX, 1, 0});
+  qv::GameObject& g = launch(scenes::side::greenArrow, Side::Right, 1);
+  qv::GameObject& b = launch(scenes::side::blackArrow, Side::Right, 1);
   frames(1);
   EXPECT_EQ(lookOf(g)->color, glm::vec4(0, 0, 0, 1));
   WorldManager::isAllBlack = false;
@@ -383,7 +395,7 @@
   // The slow-down is on for the red arrow's first frame only. It must take the slow speed SD then
   // and keep it after the flag is cleared, in its field and in its flight.
   Event::ArrowSD = true;
-  qv::GameObject& r = fire(scenes::side::redArrow(Side::Left), {left->arrowStartPosX, 1, 0});
+  qv::GameObject& r = launch(scenes::side::redArrow, Side::Left, 1);
   frames(1);
   Event::ArrowSD = false;
   auto* red = r.getComponent<RedLeft>();
